When a model is typed in layer by layer, a depth or two-way time that lies above the bottom of the previous layer is taken as it stands and gives a layer of negative thickness. Negative thicknesses, bottom P velocities, S velocities, densities and Vs/Vp ratios are accepted just as silently. One slip can therefore spoil a long session and surface only later. The dialogue should refuse such an answer, say why, and put the same question again with its original proposal. A negative top velocity must still end the input, and acceptable answers must behave as they do now.

The layer dialogue trusts the numbers it gets. read_par_r4 already repeats a question when an answer is malformed, but it knows nothing about what the number means, so a well-formed negative value passes straight through. In create_strata the only sign that is examined is that of model.vt[i], where a negative value is the agreed way to end the input. Every other real answer goes into the model, or into the arithmetic that fills it, without a check.

The worst case is the question for depth, time or thickness. In depth mode the thickness is extent minus previous_level, and previous_level then becomes extent. Suppose layer 1 ends at 2.5 km and the user types 1.0 for layer 2 instead of 4.0. The present lines store a dz of -1.5 and move previous_level back up to 1.0. If layer 3 is then given as 5.0, it gets a thickness of 4.0 rather than the 1.0 that the user means, so one slip damages two layers.

The time mode probably suffers in the same way, since its interval should come from the same kind of difference, and thi scales its result by that interval. In thickness mode a typed -0.5 should simply end up in dz. The user hears nothing about it in any of the three modes. read_model_file refuses a layer with an impossible value, and a negative thickness is very probably one, so the mistake would only surface when the saved file is read back.

The remaining answers have the same gap on a smaller scale. A negative bottom velocity goes into model.vb[i] and also feeds the proposals computed from it. A negative Vs/Vp ratio is worse than a single bad value, because it turns the S velocity proposals negative layer after layer. With a ratio of -0.5, a top velocity of 4 km/s proposes -2 km/s, and a user who presses Enter accepts it.

The right moment to object is directly after the answer, while the user still knows what was meant. Checking the finished model before it is saved would be simpler to place, but by then the user could only be told that a layer is wrong, and there is no way to go back and correct one. Throwing raykite_error would be worse still, because it would end the dialogue and lose every layer typed so far. Asking again also matches what read_par_r4 does with malformed text, so the user meets one behaviour and not two.

I want two small helpers in the anonymous namespace. read_not_negative serves the ratio, the bottom velocity, the S velocities and the densities, where the rule is simply that the value is not below zero. read_layer_extent serves the third question, whose limit depends on the layers above. Changing read_par_r4 itself is no option, since the top velocity question needs negative answers to get through, and other users of that function may need them too.

For the extent, a single comparison with previous_level is enough for all three modes. In depth and time mode previous_level is the top of the current layer, counted from the surface. In thickness mode it stays at zero, so the same comparison refuses a negative thickness. Only the explanation has to differ: for a depth or a time it names the level that the answer must not lie above, and for a thickness it says that the value cannot be negative. The comment on previous_level says that the variable is used only for depth and time, which would no longer be true, so it has to change as well.

The proposal needs care. read_par_r4 writes the answer into the same variable that carries the proposal, so a plain loop would offer the refused number again, and an Enter would then repeat the mistake for ever. Both helpers therefore keep the proposal and restore it before asking again. In the example above, the user who types 1.0 is told that the layer starts at a depth of 2.5 and is asked again with 2.5 proposed. Typing 4.0 then gives a thickness of 1.5, and layer 3 at 5.0 gets its 1.0.

Equality stays allowed. A depth equal to previous_level gives a layer of zero thickness, and that is exactly what an Enter produces in depth mode, because the proposal is the answer above. Refusing it would make the dialogue reject its own proposal, and it would change what an answer that is accepted today leads to. Zero is equally fine for the S velocities, where it marks a fluid, and I leave zero alone for the P velocities and the densities too. The rule is about negative values and levels that run backwards, and nothing stricter.

With the ratio and both P velocities kept from being negative, the S velocity proposals cannot be negative either, so an Enter is accepted there. The densities have one corner left. An iop outside 1 to 3 leaves the density as the caller's array holds it, and should that be negative, the question returns until a usable number is typed. That seems right to me, and a fresh layer_model starts with zeros, so it should hardly arise. If standard input ends during a repeated question, read_par_r4 still raises its error, so a scripted session cannot loop for ever.

Sessions without such answers see the same prompts in the same order and no extra line, because the new text appears only after a refusal. Scripted input that contains a refused value does change: the question comes back and takes the next line of input as its answer. That is the intended difference, and the only one a caller of create_strata would notice.

A test should run depth mode with 2.5, then 1.0 followed by 4.0, and expect thicknesses of 2.5 and 1.5. A second test should press Enter after a refusal and check that the original proposal is used, not the refused number. The time and thickness modes each deserve one refused answer, as do the ratio and one of the S velocity or density questions. Finally, a depth equal to the one above should still give a dz of zero, and a negative VPTOP should still end the input at once.

@@ -2,8 +2,10 @@
  * Holds the questions and answers that build a model on the terminal and save it. create_strata
  * asks layer by layer, derives proposals for S velocity and density from the P velocities, and
  * turns the answer for depth, time or thickness into dz; a negative top velocity ends the input
- * and stays in the model as its terminating element. offer_model_save relies on that element when
- * it hands the model to write_model_file. Before that it settles the file name and the write mode,
+ * and stays in the model as its terminating element. A negative answer to any other question about
+ * a layer or to the Vs/Vp question, and a depth or time above the top of its layer, is refused and
+ * asked for again. offer_model_save relies on the terminating element when it hands the model to
+ * write_model_file. Before that it settles the file name and the write mode,
  * with file_exists deciding whether to ask about overwriting.
  */
 #include "model/strata_dialogue.h"
@@ -50,6 +52,39 @@
     return std::stoi(item);
 }
 
+// A real that may be zero but not negative. A refused answer is asked for again with the proposal
+// that `value` came in with, so that an empty answer does not repeat the refused one.
+void read_not_negative(std::string_view prompt, float& value) {
+    const float proposal = value;
+    read_par_r4(prompt, value);
+    while (value < 0.0f) {
+        say("A NEGATIVE VALUE IS NOT ALLOWED HERE, ENTER IT AGAIN");
+        value = proposal;
+        read_par_r4(prompt, value);
+    }
+}
+
+// The depth, two-way time or thickness of one layer, as `input_mode` has it. `previous_level` is
+// the depth or time at the top of the layer, and zero for a thickness; a smaller answer would make
+// the layer's thickness negative and is asked for again. An equal one is taken: it is what an
+// empty answer gives below the first layer when depths or times are entered.
+void read_layer_extent(int input_mode, float previous_level, float& extent) {
+    const std::string_view prompt = "DEPTH OR TWTT OR THICKNESS (KM OR SEC)?";
+    const float proposal = extent;
+    read_par_r4(prompt, extent);
+    while (extent < previous_level) {
+        if (input_mode == 0) {
+            say("DEPTH IS ABOVE THE TOP OF THIS LAYER, WHICH IS AT (KM)", previous_level);
+        } else if (input_mode == 1) {
+            say("TWTT IS ABOVE THE TOP OF THIS LAYER, WHICH IS AT (SEC)", previous_level);
+        } else {
+            say("A THICKNESS CANNOT BE NEGATIVE, ENTER IT AGAIN");
+        }
+        extent = proposal;
+        read_par_r4(prompt, extent);
+    }
+}
+
 void say_introduction() {
     const std::string hanging(19, ' ');
     for (const std::string& line : {
@@ -109,13 +144,15 @@
     read_par_i4("0-DEPTH,1-TWTT(P-WAVE),2-LAYER THICKNESS", input_mode);
     say_introduction();
     float ratio = 0.0f;  // Vs/Vp
-    read_par_r4("VS/VP RATIO TO DEFAULT VS?", ratio);
+    // A negative ratio would make every S velocity proposal below negative.
+    read_not_negative("VS/VP RATIO TO DEFAULT VS?", ratio);
     int iop = 3;
     read_par_i4(" IOP TO DEFINE DENSITIES ?", iop);
 
     float next_top = 1.5f;        // km/s
-    // Used only for depth and time, where answers count from the surface; the thickness mode
-    // leaves it at zero.
+    // The least answer that read_layer_extent takes. Depths and times count from the surface, so
+    // each one accepted moves it down; the thickness mode leaves it at zero, which refuses just
+    // the negative thicknesses.
     float previous_level = 0.0f;  // km or s, at the bottom of the layer above
     float extent = 1.0f;          // km or s; later layers are offered the answer above
     int i = 1;
@@ -136,8 +173,9 @@
         if (model.vt[i] < 0.0f) break;
         // A constant-velocity layer unless the user says otherwise.
         model.vb[i] = model.vt[i];
-        read_par_r4("VPBOTTOM (KM/SEC) ?", model.vb[i]);
-        read_par_r4("DEPTH OR TWTT OR THICKNESS (KM OR SEC)?", extent);
+        // Only the top velocity ends the input by its sign; here a negative value is a slip.
+        read_not_negative("VPBOTTOM (KM/SEC) ?", model.vb[i]);
+        read_layer_extent(input_mode, previous_level, extent);
 
         // These proposals must follow the P velocity answers they are computed from and precede
         // the questions below, which may change them. With a ratio of 0.5, a vt of 4 km/s proposes
@@ -152,13 +190,14 @@
             model.rhot[i] = 1.0f;
             model.rhob[i] = 1.0f;
         }
-        read_par_r4("VSTOP (KM/SEC)? (ENTER 0.0 TO DEFINE A FLUID)", model.vst[i]);
-        read_par_r4("VSBOTTOM (KM/SEC)? (ENTER 0.0 TO DEFINE A FLUID)", model.vsb[i]);
-        read_par_r4("TOP DENSITY (G/CC) ?", model.rhot[i]);
-        read_par_r4("BOTTOM DENSITY (G/CC) ?", model.rhob[i]);
+        read_not_negative("VSTOP (KM/SEC)? (ENTER 0.0 TO DEFINE A FLUID)", model.vst[i]);
+        read_not_negative("VSBOTTOM (KM/SEC)? (ENTER 0.0 TO DEFINE A FLUID)", model.vsb[i]);
+        read_not_negative("TOP DENSITY (G/CC) ?", model.rhot[i]);
+        read_not_negative("BOTTOM DENSITY (G/CC) ?", model.rhob[i]);
 
         if (input_mode == 0) {
-            // Depths of 1.0 and then 2.5 km give thicknesses of 1.0 and 1.5 km.
+            // Depths of 1.0 and then 2.5 km give thicknesses of 1.0 and 1.5 km. The difference is
+            // not negative, as read_layer_extent has refused any depth above previous_level.
             model.dz[i] = extent - previous_level;
             previous_level = extent;
         } else if (input_mode == 1) {
